The helpers behind the misbehaving peers in the hostile locator tests are harder to follow than the behaviours they play. `sendWithoutEnd` packs two different peers, one that floods and one that trickles, into a single loop steered by a bare `true` or `false`, so a row in the case table does not say which peer it gets. The wait for a readable socket is also spelled out by hand in three places. Please make each of the two endless senders readable by itself and state that wait once. Every case must keep its bytes, pauses, time limits and expected results.

`sendWithoutEnd` plays two peers. With `trickle` false it sends a large block of lines again and again until the client is gone. With `trickle` true it sends one byte, sleeps 20 ms and goes on to the next. The two share the answer that comes first and the text of the line, but hardly anything of the loop.

The cost shows in that loop. Its header advances `at` modulo `lines.size()`, which means something only when trickling, because the flooding branch never reads `at`. That branch sits inside the loop as a nested `if` that ends in `continue`, so a reader has to work out that the index is irrelevant there and that the sleep is never reached. The block of at least 64 KiB has the opposite problem: flooding needs it to be large, while trickling builds it only to take single bytes from it.

The case table suffers as well. A row such as `sendWithoutEnd(peer, "", false)` does not say what the `false` selects, and the only other hint is the case name. Choosing the wrong value would still compile and would quietly test the other peer. I want the call itself to name the behaviour, in the way `answerAndHold` already does, so I use `answerAndFlood` and `answerAndTrickle`.

An enum in place of the `bool` would make the rows readable but would leave the tangled loop as it is, so two functions are the better cut. Each still begins by sending the answer and returns if that fails. I accept that small repetition, because a shared wrapper taking the rest as a callback would be longer than what it saves. The text of the line does get a single home, `kPortlessLine`, since both peers must keep sending lines that name no port.

The trickling peer can cycle over one line instead of the big block without altering the stream. `"Server: x\r\n"` is 11 bytes long, and the present `while` stops at the first length that reaches 65536, which is 5958 copies or 65538 bytes. The block therefore always ends on a complete line, and wrapping from its last byte to its first continues exactly as wrapping within one line does.

Take the answer `"Port=8085\r\n"` with trickling. Today the client gets those 11 bytes, then `S`, `e`, `r` and so on, 20 ms apart, and the twelfth trickled byte is `S` again because the second copy of the line starts at index 11. With the single line, `at` goes from 10 back to 0, so the twelfth byte is again `S` after the same pause. For flooding with `"Port=8084\r\n"`, the client gets the answer and then the same 65538-byte block over and over, in both forms. In both peers the first failed send still ends the function at once, without a further sleep.

The second repetition is the wait. `answerAndHold`, `serve` and `readRequest` each fill a `sockets::Polled` for reading, call `sockets::poll` on that one entry and then test `readable`. Only the socket and the time limit differ: 30000 ms, 20 ms and 5000 ms. I put this into `readableWithin`, which takes exactly those two values. `Socket::waitReadable` looks like a candidate, but it demands a `WakeUp`, and none of these three waits has one, so creating one just to satisfy the signature would be a step backwards.

The helper has to keep both halves of the condition. `sockets::poll` returns false only on a failure, and an interrupted wait returns true with nothing ready, so its return value alone cannot be read as "there is something to read". Suppose `readRequest` waits on a client that sends nothing for 5000 ms: `readable` is false, the present condition is true, and the function returns false. `!readableWithin(peer, 5000)` is true in the same situation and leads to the same return. When nobody connects within 20 ms, `serve` still reaches its `continue`, as it does now.

One detail differs in form only. `answerAndHold` now reuses one `Polled` for every turn of its loop, whereas the helper starts each wait with a fresh one. The socket and the direction are the same each time, and `readable` is an output of the wait, so this cannot change when the loop ends. A hang-up or an error also counts as readable, so the `receive` that follows is still what notices the client has closed.

I see no need for new cases, since what a client meets stays as it is. The four rows for endless senders already pin both peers, each with and without an answer first, including the port, the scheme and the number of connections. I leave those expectations alone, along with `kShortExchangeMs` on the two trickling rows. If the split went wrong, for instance if a trickling row flooded instead, the result might well still match, so the names in the table are the real protection there.

@@ -34,31 +34,43 @@
 using Peer = const sockets::Socket&;
 using Behaviour = std::function<void(Peer peer, int connection)>;
 
+// True when the socket can be read, or has a connection to accept, before
+// timeoutMs passes; false also when the wait fails or is interrupted.
+bool readableWithin(const sockets::Socket& socket, int timeoutMs) {
+  sockets::Polled polled{socket.native(), true, false};
+  return sockets::poll(&polled, 1, timeoutMs) && polled.readable;
+}
+
 // False once the client has gone.
 bool sendAllBytes(const sockets::Socket& peer, const std::string& bytes) {
   return peer.sendAll(bytes);
 }
 
-// Sends the answer, then lines without a port for as long as the client
-// reads them: at once, or one byte every 20 ms.
-void sendWithoutEnd(const sockets::Socket& peer, const std::string& answer, bool trickle) {
+// What the peers that never stop sending repeat.
+constexpr char kPortlessLine[] = "Server: x\r\n";
+
+// Sends the answer, then lines without a port, as fast as the client reads
+// them and for as long as it does.
+void answerAndFlood(const sockets::Socket& peer, const std::string& answer) {
   if (!sendAllBytes(peer, answer)) {
     return;
   }
   std::string lines;
   while (lines.size() < (64u << 10)) {
-    lines += "Server: x\r\n";
-  }
-  for (std::size_t at = 0;; at = (at + 1) % lines.size()) {
-    if (!trickle) {
-      if (!sendAllBytes(peer, lines)) {
-        return;
-      }
-      continue;
-    }
-    if (!sendAllBytes(peer, lines.substr(at, 1))) {
-      return;
-    }
+    lines += kPortlessLine;
+  }
+  while (sendAllBytes(peer, lines)) {
+  }
+}
+
+// Sends the answer, then lines without a port, one byte every 20 ms, until
+// the client has gone.
+void answerAndTrickle(const sockets::Socket& peer, const std::string& answer) {
+  if (!sendAllBytes(peer, answer)) {
+    return;
+  }
+  const std::string line = kPortlessLine;
+  for (std::size_t at = 0; sendAllBytes(peer, line.substr(at, 1)); at = (at + 1) % line.size()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -68,8 +80,7 @@
 void answerAndHold(const sockets::Socket& peer, const std::string& answer) {
   sendAllBytes(peer, answer);
   char byte = 0;
-  sockets::Polled readable{peer.native(), true, false};
-  while (sockets::poll(&readable, 1, 30000) && readable.readable && peer.receive(&byte, 1) > 0) {
+  while (readableWithin(peer, 30000) && peer.receive(&byte, 1) > 0) {
   }
 }
 
@@ -99,8 +110,7 @@
  private:
   void serve() {
     while (!stop_) {
-      sockets::Polled listening{claim_.listener().native(), true, false};
-      if (!sockets::poll(&listening, 1, 20) || !listening.readable) {
+      if (!readableWithin(claim_.listener(), 20)) {
         continue;
       }
       const sockets::Socket peer = claim_.listener().accept(sockets::Mode::kBlocking);
@@ -117,9 +127,8 @@
   static bool readRequest(const sockets::Socket& peer) {
     std::string received;
     while (received.find("\r\n\r\n") == std::string::npos) {
-      sockets::Polled readable{peer.native(), true, false};
       char chunk[256];
-      if (!sockets::poll(&readable, 1, 5000) || !readable.readable) {
+      if (!readableWithin(peer, 5000)) {
         return false;
       }
       const long got = peer.receive(chunk, sizeof chunk);
@@ -191,13 +200,13 @@
      },
      LocatorResult::kNoWebServerPort, 0, "", 2},
     {"ClosesWithoutAnswering", [](Peer, int) {}, LocatorResult::kNoWebServerPort, 0, "", 2},
-    {"FloodsLinesWithoutAPort", [](Peer peer, int) { sendWithoutEnd(peer, "", false); },
+    {"FloodsLinesWithoutAPort", [](Peer peer, int) { answerAndFlood(peer, ""); },
      LocatorResult::kNoWebServerPort, 0, "", 2},
-    {"AnswersThenFloods", [](Peer peer, int) { sendWithoutEnd(peer, "Port=8084\r\n", false); },
+    {"AnswersThenFloods", [](Peer peer, int) { answerAndFlood(peer, "Port=8084\r\n"); },
      LocatorResult::kFound, 8084, "http", 1},
-    {"TricklesLinesWithoutAPort", [](Peer peer, int) { sendWithoutEnd(peer, "", true); },
+    {"TricklesLinesWithoutAPort", [](Peer peer, int) { answerAndTrickle(peer, ""); },
      LocatorResult::kNoWebServerPort, 0, "", 2, kShortExchangeMs},
-    {"AnswersThenTrickles", [](Peer peer, int) { sendWithoutEnd(peer, "Port=8085\r\n", true); },
+    {"AnswersThenTrickles", [](Peer peer, int) { answerAndTrickle(peer, "Port=8085\r\n"); },
      LocatorResult::kFound, 8085, "http", 1, kShortExchangeMs},
     {"AnswersThenHoldsTheConnection",
      [](Peer peer, int) { answerAndHold(peer, "Mapping=8086\r\n"); }, LocatorResult::kFound, 8086,
